The link panel tests of the options view promise more than they check. Stacking is tested for the left column only, the height check for the page compares against the same heights the layout produced, and all twenty entries added to a panel are identical, so an overwritten entry goes unnoticed. The view test looks at three of the nine links for placement. Sharpen these tests so that a wrong right column, wrong link edges, a lost or overwritten entry, or a link posting another link's command makes them fail. Existing checks must stay as strict as they are.

These tests exist to catch a link panel that places, finds or triggers the wrong entry. Several of them would still pass for panels that are plainly wrong. The fault is in the tests: either the expected value comes from the code under test, or the input is too uniform to tell two behaviours apart.

The clearest case is the content height. The present check expects `content` to equal the maximum of `entries[0].nHeight + entries[2].nHeight` and `entries[1].nHeight`. All three heights are written by `LayoutOptionEntries` itself. Entry 2 can come out far too short, and the returned height then shrinks with it, so both sides still agree. I therefore want entry 2's height pinned from the table metrics: 17 for the title, three description lines of 13, one link line of 13 and the spacing of 38, which makes 107. With that check in place, the existing maximum compares against a known number.

The second gap is the right column. That layout test has a single entry on the right, so nothing there says where a second one goes. A layout that starts the fourth entry at the height of the left column would pass today. I prefer a separate test to adding a fourth entry to the existing one. If the right column became the longer one there, the existing check would no longer cover the case where the left column decides the page height.

The new test uses four entries whose heights differ between the columns. With the 30 characters a line of the right column, entry 1 takes two description lines and four link lines, so its height is 17 + 26 + 52 + 38 = 133. Entry 3 has 100 description characters, which is four lines, and a short link, so its height is 17 + 52 + 13 + 38 = 120. The left entries are 81 high each.

Those values separate the likely mistakes. Entry 2 has to start at 81 although its right neighbour ends at 133, which rules out a layout in rows. Entry 3 has to start at 133 and not at 81, which rules out a shared or swapped column position. The content has to be 253, while the left column alone gives 162, so a height taken from the left column only is caught. I also fix entry 3's link rectangle at its lower position, because a link that kept the coordinates of the top row would be drawn in one place and clicked in another.

The same test checks that the remaining sixteen slots have an empty box. `COptionPlace` documents exactly that for an unused entry. I compare only the left edge, top and height of entry 3's box, since these follow from the checks that already exist, and I leave its right edge alone.

For the hit test, the present points are link centres, a point two pixels to the right of the first link, the centre of the first title and a point on the icon. An error of one pixel at the edge would go unnoticed. The first link here occupies 48 to 83 horizontally and 42 to 55 vertically, and rectangles in this class library exclude their right and bottom edges. So (48, 42) and (82, 54) must give 0, while (83, 42) and (48, 55) must give -1. Today the nearest miss tested is at x = 85, which a hit test with an inclusive right edge also rejects.

`HitTestOptionEntries` also promises the lowest index when several links hold the point, and the two links in this test never overlap. I can give the second entry the first one's rectangle once its own centre has been checked, and expect 0. The checks that follow use only the first entry, so this does not disturb them. I do not test an unused entry with a filled link rectangle, because the layout has no reason to produce that state.

The panel test calls `AddEntry` with the same texts, icon 0 and command 1 every time, and looks only at the returned index. A panel that returned 0 to 19 but stored everything in one slot would pass. With icon `i` and command `100 + i`, each slot is recognisable: slot 7 must hold icon 7 and command 107. The refused twenty-first entry gets different texts, and the contents are read back after the refusal, so an entry that is refused but still written over an old one shows up.

`AddEntryById` has a similar hole. It is called with icon 4 and command 32815, but only the title and the link text are compared, so swapped or dropped arguments stay hidden. Both values deserve a check. The text with a single part returns -1, and the next slot should then still be unused, because a half-filled entry would appear on the page without a working link.

In the view with its nine entries, the placement checks compare link 0 with link 1 and link 2 with link 0. Links 3 to 8 are only known to have a rectangle that is not empty. A loop can state the rule for all nine: each link starts where its column's first link starts, a left link ends before the right column's links begin, and each link from the third on lies below the one two indices earlier. For indices 0 and 2 this contains the two present comparisons, so nothing is lost. Here the metrics come from the real drawing context, so I keep to relations and avoid pixel values. The loop also asks the control's own `HitTest` for each link's centre, which ties the drawn positions to the index that a click resolves to.

Posting is the last step, and it needs a click on every link. The present tests release on link 3 in the default view and on link 8 in a scrolled one. I want a tall view of 900 by 1400, which the scroll test already uses with a scroll range of 0, so every link can be reached without scrolling. Clearing the recorded commands before each click makes the expected vector exactly one command long, so a second post is caught as well as a wrong one. The expected command is the entry's own `nCommand`, and the test of the nine entries already compares those with the literal ids.

I considered a table of all nine link positions for the real view, but it would depend on the font and break without any fault in the panel. I also leave the release without a preceding press alone, since nothing here states what the panel should do then. All the expectations follow from documented behaviour or from arithmetic that the existing checks already use, so I expect the program to satisfy them as it stands. A run of this test program still has to confirm that.

@@ -60,9 +60,40 @@
     // The link rectangle is as wide as the link text, never wider than the column.
     EXPECT_EQ(entries[0].rcLink, CRect(48, 17 + 6 + 13 + 6, 48 + 35, 17 + 6 + 13 + 6 + 13));
     EXPECT_EQ(entries[1].rcLink.right, 579);
+    // Entry 2's 70 characters take 3 lines at the left column's 33 characters a line.
+    EXPECT_EQ(entries[2].nHeight, 17 + 3 * 13 + 13 + spacing);
     EXPECT_EQ(content, std::max(entries[0].nHeight + entries[2].nHeight, entries[1].nHeight));
     // A page taller than its content keeps the page's height.
     EXPECT_EQ(LayoutOptionEntries(entries, kOptionEntryCount, 600, 5000, metrics, places), 5000);
+}
+
+// The right column stacks by its own heights and gives the content height when it is the longer.
+TEST(OptionPanelLayout, StacksTheRightColumnApartFromTheLeft)
+{
+    COptionEntry entries[kOptionEntryCount];
+    // Descriptions of 2 and 4 lines on the right (30 characters a line), of 1 line on the left.
+    Fill(entries, kOptionEntryCount, {{10, 5}, {40, 100}, {10, 5}, {100, 4}});
+    COptionPlace places[kOptionEntryCount];
+    TableMetrics metrics;
+    const int content = LayoutOptionEntries(entries, kOptionEntryCount, 600, 50, metrics, places);
+
+    const int spacing = 2 * (13 + 6);
+    const int leftHeight = 17 + 13 + 13 + spacing;
+    const int upperHeight = 17 + 2 * 13 + 4 * 13 + spacing;
+    const int lowerHeight = 17 + 4 * 13 + 13 + spacing;
+    EXPECT_EQ(places[2].rcBox.top, leftHeight);  // not pushed down by the taller entry 1
+    EXPECT_EQ(entries[3].nHeight, lowerHeight);
+    EXPECT_EQ(places[3].rcBox.left, 321);
+    EXPECT_EQ(places[3].rcBox.top, upperHeight);
+    EXPECT_EQ(places[3].rcBox.Height(), lowerHeight);
+    const int linkTop = upperHeight + 17 + 6 + 4 * 13 + 6;
+    EXPECT_EQ(entries[3].rcLink, CRect(321 + 48, linkTop, 321 + 48 + 28, linkTop + 13));
+    EXPECT_EQ(content, upperHeight + lowerHeight);
+    // Unused entries take no place.
+    for (int i = 4; i < kOptionEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(places[i].rcBox.IsRectEmpty());
+    }
 }
 
 TEST(OptionPanelLayout, HitTestFindsOnlyTheLinkTexts)
@@ -75,6 +106,15 @@
     const CPoint inLink0 = entries[0].rcLink.CenterPoint();
     EXPECT_EQ(HitTestOptionEntries(entries, kOptionEntryCount, inLink0), 0);
     EXPECT_EQ(HitTestOptionEntries(entries, kOptionEntryCount, entries[1].rcLink.CenterPoint()), 1);
+    // The first and the last pixel belong to the link, the right and bottom edges do not.
+    const CRect link0 = entries[0].rcLink;
+    EXPECT_EQ(HitTestOptionEntries(entries, kOptionEntryCount, link0.TopLeft()), 0);
+    EXPECT_EQ(HitTestOptionEntries(entries, kOptionEntryCount, CPoint(link0.right - 1, link0.bottom - 1)), 0);
+    EXPECT_EQ(HitTestOptionEntries(entries, kOptionEntryCount, CPoint(link0.right, link0.top)), -1);
+    EXPECT_EQ(HitTestOptionEntries(entries, kOptionEntryCount, CPoint(link0.left, link0.bottom)), -1);
+    // Of two links that hold the point the one with the lower index is found.
+    entries[1].rcLink = link0;
+    EXPECT_EQ(HitTestOptionEntries(entries, kOptionEntryCount, inLink0), 0);
     // Beside the link text, on the title and on the icon: nothing.
     EXPECT_EQ(HitTestOptionEntries(entries, kOptionEntryCount, CPoint(entries[0].rcLink.right + 2, inLink0.y)), -1);
     EXPECT_EQ(HitTestOptionEntries(entries, kOptionEntryCount, places[0].rcTitle.CenterPoint()), -1);
@@ -84,13 +124,25 @@
 TEST(OptionPanel, TakesTwentyEntriesAndOnlyThreePartTexts)
 {
     COptionCtrl panel;
-    for (int i = 0; i < kOptionEntryCount; ++i) EXPECT_EQ(panel.AddEntry("T", "D", "L", 0, 1), i);
-    EXPECT_EQ(panel.AddEntry("T", "D", "L", 0, 1), -1);
+    for (int i = 0; i < kOptionEntryCount; ++i) EXPECT_EQ(panel.AddEntry("T", "D", "L", i, 100 + i), i);
+    EXPECT_EQ(panel.AddEntry("X", "Y", "Z", 50, 1), -1);
+    // Each entry kept its own values, also after the one refused.
+    for (int i = 0; i < kOptionEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.m_entries[i].strTitle, "T");
+        EXPECT_EQ(panel.m_entries[i].strDescription, "D");
+        EXPECT_EQ(panel.m_entries[i].strLink, "L");
+        EXPECT_EQ(panel.m_entries[i].nIcon, i);
+        EXPECT_EQ(panel.m_entries[i].nCommand, 100 + i);
+    }
     COptionCtrl second;
     EXPECT_EQ(second.AddEntryById(148, 4, 32815), 0);
     EXPECT_EQ(second.m_entries[0].strTitle, "Grundeinstellungen");
     EXPECT_EQ(second.m_entries[0].strLink, "Programmoptionen...");
+    EXPECT_EQ(second.m_entries[0].nIcon, 4);
+    EXPECT_EQ(second.m_entries[0].nCommand, 32815);
     EXPECT_EQ(second.AddEntryById(32897, 0, 1), -1);  // "Daten sichern\nDaten sichern": one part
+    EXPECT_TRUE(second.m_entries[1].strTitle.IsEmpty());
 }
 
 // Stands for the frame: the commands the panel posts.
@@ -151,8 +203,20 @@
             EXPECT_TRUE(panel.m_entries[i].strTitle.IsEmpty());
         }
     }
-    EXPECT_LT(panel.m_entries[0].rcLink.right, panel.m_entries[1].rcLink.left);
-    EXPECT_GT(panel.m_entries[2].rcLink.top, panel.m_entries[0].rcLink.bottom);
+    // Each link stands in its column, below the one before it there, and is found at its middle.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const CRect link = panel.m_entries[i].rcLink;
+        EXPECT_EQ(link.left, panel.m_entries[i % 2].rcLink.left);
+        if (i % 2 == 0) {
+            EXPECT_LT(link.right, panel.m_entries[1].rcLink.left);
+        }
+        if (i >= 2) {
+            EXPECT_GT(link.top, panel.m_entries[i - 2].rcLink.bottom);
+        }
+        const CPoint middle = link.CenterPoint();
+        EXPECT_EQ(panel.HitTest(middle.x, middle.y), i);
+    }
     EXPECT_TRUE(Render(view.m_hWnd).save(QDir::current().filePath(QStringLiteral("options_view.png"))));
 }
 
@@ -174,6 +238,23 @@
     PumpPending();
     EXPECT_FALSE(view.m_optionCtrl.m_bPressed);
     EXPECT_TRUE(m_frame->commands.empty());
+}
+
+// In a view tall enough for all nine links a click on each posts its own command, once.
+TEST_F(OptionView, PostsEachLinksOwnCommand)
+{
+    COptionDlg& view = Open(900, 1400);
+    ASSERT_EQ(view.m_optionCtrl.m_nMaxScroll, 0);
+    QWidget* panel = WidgetOf(view.m_optionCtrl.m_hWnd);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const UINT command = static_cast<UINT>(view.m_optionCtrl.m_entries[i].nCommand);
+        m_frame->commands.clear();
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, LinkPoint(i));
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, LinkPoint(i));
+        PumpPending();
+        EXPECT_EQ(m_frame->commands, std::vector<UINT>{command});
+    }
 }
 
 // A short view scrolls; a tall one has the range 0..0.
